What the tool knows about each model format is scattered through the reading and writing code. The extensions stand in a chain of comparisons and again in the "unknown model format" message. The display name, the reader, the writer and the encoding default sit in three separate switches, and the OBJ material file and the single-precision binary STL are tested for by format name. Supporting another format means finding all those places, and a missed one fails quietly. State these facts once per format and have the rest follow from them. Results, file contents and message texts must stay exactly as they are.

Six functions here answer questions about a format, and each has its own copy of part of the answer. `FormatOfPath` compares the extension with five literals and then repeats the same five in its error text. `FormatName`, `ReadModelData` and `WriteModelData` each switch over the enum. `ReadModel` and `WriteModel` compare with `Format::Obj` to decide about the `.mtl`, and `WriteModel` compares with `Format::Stl` before its precision note.

None of this gives a wrong result today. The trouble is what happens when the set of formats changes. If someone extends the comparisons in `FormatOfPath` but not the literal list in the message, the tool tells users about fewer formats than it accepts. If someone forgets the switch in `WriteModelData`, the function falls through to `return "";`, and `WriteModel` then writes an empty file without complaint. A compiler may warn about a missing enumerator in a switch, but nothing checks the message or the comparisons in `ReadModel` and `WriteModel`.

I want one record per format, held in a constant array in an unnamed namespace. Each record has the enumerator, the extension, the display name, two flags and two function pointers, one for reading and one for writing. All the functions above then consult that array. The five formats become five rows that can be read side by side, which is also the easiest way to check them against each other.

The readers fit directly, because they already share the signature that `ReadModelData` uses: data and name in, `Model` out. The writers do not. `WriteObj` takes the material file name, `WritePly` and `WriteStl` take a `bool`, and `WriteOff` and `WriteTsurf` take only the model. I give every row a small captureless lambda taking the model and the `Encoding`, which converts to a plain function pointer. The rule for the encoding then stands next to the format it belongs to.

That rule is the easiest thing to break, so I keep both comparisons exactly as they are. PLY passes `enc != Encoding::Ascii` and STL passes `enc == Encoding::Binary`. With `Encoding::Default`, the present code calls `WritePly(m, true)` and `WriteStl(m, false)`, and the two rows do the same. Turning the pair into one shared "is binary" calculation would need a per-format default as well, and it would hide the asymmetry that the existing comment explains. I move that comment along with the rows.

The error text is built from the rows. The lookup by path walks the array, returns the first row whose extension matches, and otherwise collects the extensions it has passed. It puts ", " between them and " or " before the last. For `part.stp`, the present code throws `part.stp: unknown model format '.stp' (use .obj, .ply, .stl, .off or .ts)`. With the rows in the order OBJ, PLY, STL, OFF, TSurf, the new code collects `.obj, .ply, .stl, .off or .ts` and throws the same string. The order of the rows therefore matters for the message, and I say so in the comment above the array.

There are two lookups because there are two kinds of question. A path from a user may well be wrong, so that lookup throws `ToolError` and returns a reference. A `Format` value passed to a function is normally one of the enumerators, yet the present functions have an answer even when it is not: `FormatName` returns "?", `WriteModelData` returns an empty string, and `ReadModelData` continues with an empty `Model`. The lookup by enumerator returns a pointer that may be null, and its three users keep those answers.

I considered indexing the array with the enum's integer value. It would avoid the search, but it ties the row order to the order of enumerators declared in the header, and a mismatch would quietly pick the wrong reader. A loop over five rows costs nothing next to parsing a model. The other alternative is to keep the switches and only generate the message, but that repairs one of the duplicates and leaves the rest.

One thing does get weaker. A switch without a `default` can make the compiler warn when an enumerator is missing, and a search through an array cannot. I accept that because the extension now lives in the same row as everything else. A format without a row cannot be reached from a path at all: it is refused with the unknown-format message, which is a loud failure. The row itself is an aggregate with a reader and a writer in it, so anyone adding one has those fields in front of them.

The two flags replace the remaining comparisons with enumerators. `mtlFile` says that colours live in a material file beside the model, and it guards both the `mtllib` scan after reading and the paired write. `floatBinary` says that the binary encoding rounds coordinates to single precision, and it guards the note on stderr. The work behind `mtlFile` still calls `WriteObj` and `WriteMtl` directly, so the flag does not pretend to make material files generic. It only puts the fact in the row with the others.

Since the precision note would now be chosen by a flag, it should not have "STL" fixed in its text, so it takes the name from the row. For a binary STL whose largest coordinate is 100000, the present code prints that binary STL stores single precision, that coordinates near 100000 keep only about 0.006 units of resolution, and then writes the file. The row's name is `STL`, so the sentence comes out identical. The threshold of 65536 and the factor 6e-8 stay.

In `ReadModel` and `WriteModel` the lookup by path remains the first statement, so an unknown extension is still refused before any file is touched. Both functions then hold the row and pass `info.format` on to the in-memory functions. `FormatOfPath` keeps its signature and returns the format of the row it finds. The cut command and others call it early just to refuse an unknown output format, and the Python module does something similar, so it must keep throwing the same `ToolError`.

I make the array `constexpr`. It holds only literals, function addresses and captureless lambdas, whose conversion to a function pointer is allowed in constant expressions in C++17, and the code already relies on C++17 through `std::string_view`. No initialisation at start-up is involved, so a call from another static initialiser would be safe too. `std::size` gives the number of rows, and I include `<iterator>` for it.

Tests should pin down what could drift. The full message for an unknown extension should be compared as a whole string, because the separators are now computed. Each of the five extensions should map to its format, and each format to its display name, including `GOCAD TSurf`. For the encodings, a cube written with the default should begin as binary PLY but as ASCII STL, and asking for the opposite encoding should switch each of them. An OBJ written and read back through a folder should still find its material file.

@@ -1,5 +1,6 @@
 /*
- * Chooses a format by file extension and routes reading and writing to the per-format functions.
+ * Keeps one table of the model formats. The file extension picks a row, and reading and writing go
+ * through the per-format functions of that row.
  * ReadModel checks the extension first, refuses folders, reads the bytes and passes them to
  * ReadModelData, which parses, names any unnamed parts and validates. For OBJ it then scans the
  * same text for mtllib lines and applies those colours. WriteModel writes an OBJ together with its
@@ -13,39 +14,70 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "Errors.h"
 #include "IOUtil.h"
 
 namespace tricut {
 
-// The extension is compared exactly as Extension returns it, and anything outside these five
-// throws before any file is opened.
-Format FormatOfPath(const std::string& path) {
-  const std::string ext = Extension(path);
-  if (ext == "obj") return Format::Obj;
-  if (ext == "ply") return Format::Ply;
-  if (ext == "stl") return Format::Stl;
-  if (ext == "off") return Format::Off;
-  if (ext == "ts") return Format::Tsurf;
-  throw ToolError(path + ": unknown model format '." + ext +
-                  "' (use .obj, .ply, .stl, .off or .ts)");
+namespace {
+
+// What this file knows about one model format.
+struct FormatInfo {
+  Format format;
+  const char* ext;  // as Extension returns it: lower case, no dot
+  const char* name;
+  bool mtlFile;      // colours live in a .mtl file beside the model
+  bool floatBinary;  // the binary encoding rounds coordinates to single precision
+  Model (*read)(const std::string& data, const std::string& name);
+  std::string (*write)(const Model& m, Encoding enc);
+};
+
+// The unknown-format message lists the extensions in this order. PLY is binary unless ASCII is
+// asked for, while STL is binary only when asked for, which matches the Default described for
+// Encoding.
+constexpr FormatInfo kFormats[] = {
+    {Format::Obj, "obj", "OBJ", true, false, ReadObj,
+     [](const Model& m, Encoding) { return WriteObj(m, ""); }},
+    {Format::Ply, "ply", "PLY", false, false, ReadPly,
+     [](const Model& m, Encoding enc) { return WritePly(m, enc != Encoding::Ascii); }},
+    {Format::Stl, "stl", "STL", false, true, ReadStl,
+     [](const Model& m, Encoding enc) { return WriteStl(m, enc == Encoding::Binary); }},
+    {Format::Off, "off", "OFF", false, false, ReadOff,
+     [](const Model& m, Encoding) { return WriteOff(m); }},
+    {Format::Tsurf, "ts", "GOCAD TSurf", false, false, ReadTsurf,
+     [](const Model& m, Encoding) { return WriteTsurf(m); }},
+};
+
+// The row of a format; null for a value that is none of the enumerators.
+const FormatInfo* InfoOf(Format f) {
+  for (const FormatInfo& info : kFormats)
+    if (info.format == f) return &info;
+  return nullptr;
 }
 
+const FormatInfo& InfoOfPath(const std::string& path) {
+  const std::string ext = Extension(path);
+  const std::size_t n = std::size(kFormats);
+  std::string known;  // the extensions passed over, for the message
+  for (std::size_t i = 0; i < n; ++i) {
+    if (ext == kFormats[i].ext) return kFormats[i];
+    if (i > 0) known += i + 1 < n ? ", " : " or ";
+    known += std::string(".") + kFormats[i].ext;
+  }
+  throw ToolError(path + ": unknown model format '." + ext + "' (use " + known + ")");
+}
+
+}  // namespace
+
+// The extension is compared exactly as Extension returns it, and one that no row of kFormats has
+// throws before any file is opened.
+Format FormatOfPath(const std::string& path) { return InfoOfPath(path).format; }
+
 const char* FormatName(Format f) {
-  switch (f) {
-    case Format::Obj:
-      return "OBJ";
-    case Format::Ply:
-      return "PLY";
-    case Format::Stl:
-      return "STL";
-    case Format::Off:
-      return "OFF";
-    case Format::Tsurf:
-      return "GOCAD TSurf";
-  }
-  return "?";
+  const FormatInfo* info = InfoOf(f);
+  return info ? info->name : "?";
 }
 
 KRO::COLOR4 PaletteColour(std::size_t i) {
@@ -61,23 +93,7 @@
 
 Model ReadModelData(Format f, const std::string& data, const std::string& name) {
   Model m;
-  switch (f) {
-    case Format::Obj:
-      m = ReadObj(data, name);
-      break;
-    case Format::Ply:
-      m = ReadPly(data, name);
-      break;
-    case Format::Stl:
-      m = ReadStl(data, name);
-      break;
-    case Format::Off:
-      m = ReadOff(data, name);
-      break;
-    case Format::Tsurf:
-      m = ReadTsurf(data, name);
-      break;
-  }
+  if (const FormatInfo* info = InfoOf(f)) m = info->read(data, name);
   // A name already set by the reader wins over the file stem.
   if (m.name.empty()) m.name = Stem(name);
   // A sole part takes the model name; otherwise position decides, e.g. model "cube" with an
@@ -91,32 +107,19 @@
 }
 
 std::string WriteModelData(Format f, const Model& m, Encoding enc) {
-  switch (f) {
-    case Format::Obj:
-      return WriteObj(m, "");
-    case Format::Ply:
-      // PLY is binary unless ASCII is asked for, while STL is binary only when asked for, which
-      // matches the Default described for Encoding.
-      return WritePly(m, enc != Encoding::Ascii);
-    case Format::Stl:
-      return WriteStl(m, enc == Encoding::Binary);
-    case Format::Off:
-      return WriteOff(m);
-    case Format::Tsurf:
-      return WriteTsurf(m);
-  }
-  return "";
+  const FormatInfo* info = InfoOf(f);
+  return info ? info->write(m, enc) : "";
 }
 
 Model ReadModel(const std::string& path) {
-  const Format f = FormatOfPath(path);
+  const FormatInfo& info = InfoOfPath(path);
   struct stat st;
   // A failed stat is not an error here; ReadFileBytes then reports the missing or unreadable file.
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     throw ToolError(path + ": is a folder, not a model file");
   const std::string data = ReadFileBytes(path);
-  Model m = ReadModelData(f, data, path);
-  if (f == Format::Obj) {
+  Model m = ReadModelData(info.format, data, path);
+  if (info.mtlFile) {
     // mtllib lines name the material files relative to the model.
     LineReader lr(data);
     std::string_view line;
@@ -143,8 +146,8 @@
 }
 
 void WriteModel(const std::string& path, const Model& m, Encoding enc) {
-  const Format f = FormatOfPath(path);
-  if (f == Format::Obj) {
+  const FormatInfo& info = InfoOfPath(path);
+  if (info.mtlFile) {
     // The .mtl sits beside the OBJ with the same stem, and the mtllib line names only the bare
     // file, which ReadModel resolves against the OBJ's folder.
     const std::string mtlPath =
@@ -153,7 +156,7 @@
     WriteFileAtomic(path, WriteObj(m, Stem(path) + ".mtl"));
     return;
   }
-  if (f == Format::Stl && enc == Encoding::Binary) {
+  if (info.floatBinary && enc == Encoding::Binary) {
     // Single precision keeps 24 bits: beyond 2^16 less than a millimetre.
     const Box3 b = BoxOf(m);
     double big = 0;
@@ -163,11 +166,11 @@
     // 0.006 units.
     if (big > 65536)
       std::fprintf(stderr,
-                   "note: %s: binary STL stores single precision; coordinates near %.0f keep only "
+                   "note: %s: binary %s stores single precision; coordinates near %.0f keep only "
                    "about %.2g units of resolution\n",
-                   path.c_str(), big, big * 6e-8);
+                   path.c_str(), info.name, big, big * 6e-8);
   }
-  WriteFileAtomic(path, WriteModelData(f, m, enc));
+  WriteFileAtomic(path, WriteModelData(info.format, m, enc));
 }
 
 }  // namespace tricut
